A usage event should never disturb the sign-in or transfer it reports. Today an exception thrown while an event's fields are being built passes straight through to the code that reported it, and the event is lost. For login, upload and download events, if the file size, the error's class or detail, or the scheme and host of the failed URL cannot be worked out, the event should still be sent, with that field empty and every other field in its usual position. If building fails in any other way, the event should be dropped quietly. Events that build normally must stay exactly as they are.

The weak point is `send`. It checks `isInfoCollectSend()`, then evaluates `makeFields()` as an argument of `sendInfo`. `sendInfo` is documented never to throw, but that covers only its own body. The lambda runs before `sendInfo` is entered, so anything thrown while the fields are made leaves `send` and then the collect function. The comment on the declarations says that a builder never throws, and the present lines do not keep that promise.

The fields do real work. `fileSizeField` looks at a file on disk, `errorClass` may have to ask whether the network is alive, `errorDetail` cuts a message to a number of characters, and `urlSchemeHost` takes a URL apart. Whether each of these can throw in practice still has to be checked in their definitions, but none is declared `noexcept`, and all of them return a `std::string`, so allocation alone is enough to make a throw possible.

The cost of such a throw is out of proportion to the value of the event. The transfer code passes the exception it is handling to calls such as `collectUploadRequestFail` and `collectDownloadFileFail`, so those calls probably sit inside a handler. An exception from the builder would then replace the real transfer error on its way to the host. After a success it is worse, because a finished upload could look like a failed one merely because its size could not be read for a statistic.

The smallest remedy is a `try` in `send` that drops the event. I want that, because it is the one point that every event sent through `send` passes, but it is not enough by itself. Failure events are the ones most likely to meet a field that cannot be made, since the file or the network may already be in a bad state. Dropping the whole event there loses the error code and the elapsed time, which were perfectly good. So I also want a finer level at which a single field may fail.

The finer level has to respect how the events are read. The fields have no names and their position is their meaning, so leaving a failed field out would shift everything behind it: an error class would arrive where the reader expects a size. The field must therefore keep its place. I choose an empty text for it. For the size this stays distinct from "0", which `fileSizeField` already returns when there is no file. An invented word such as "unknown" would put a new text into a numeric position, and "0" would state something false.

I put this into a small template, `fieldOrEmpty`, which runs one callable and returns an empty string if it throws. The field has to be passed as a lambda, because a plain argument would be evaluated before `fieldOrEmpty` is entered, which is exactly the mistake that `send` makes now with `makeFields()`. Two thin functions, `sizeOrEmpty` and `schemeHostOrEmpty`, keep the places that use it readable.

For the error, `appendError` is the natural place, because it already writes the class, the code and the detail in a fixed order. I wrap the class and the detail separately, so that one can fail without the other. The code comes from `getCode()` through `std::to_string` and needs no fallback of its own. The overload choice must not change either: inside `appendError` the parameter is a `NimbException`, and the lambda captures that same reference, so the call still selects the `errorClass` overload for kit exceptions.

The four upload request and upload file events all start with path, proxy, elapsed time and size. Rather than repeat the guarded size four times, I give them a shared `uploadFields`, which also keeps those first four positions aligned by construction. The upload file events then push the store and the resume flag after it. The braced list evaluates from left to right, so the elapsed time is still taken before the size is looked up, just as now. The download success event has its size in the last position, so it only needs `sizeOrEmpty` there.

I leave the path field without a fallback of its own. The hash of the path is what ties an event to a file, and a transfer event without it says little. If `pathField` throws, the exception reaches the `catch` in `send` and the event is dropped. The same holds for a failed allocation while the vector itself grows, since the vector is also built inside the lambda.

Take `collectUploadRequestFail` with an error whose code is 503 and a `fileSizeField` that throws. Under the present lines the exception leaves while the first list is being built, `appendError` never runs, no event goes out, and the caller receives an exception that has nothing to do with its request. Under the new lines the event has seven fields: the path hash, the proxy flag, the elapsed time, an empty fourth field, then the error class, "503" and the detail. The caller simply continues.

With a readable file of 2048 bytes and the same error, both versions give the same seven fields with "2048" in fourth place. `collectUploadFileFail` likewise still has ten fields, with the size fourth, the store and resume flag fifth and sixth, the three error fields after them and the scheme and host last. If only `urlSchemeHost` throws, the first nine are intact and the tenth is empty.

I catch with an ellipsis at both levels rather than only `std::exception`. The promise to callers has no exception for unusual types, and neither handler needs to look at what it caught. The check of `isInfoCollectSend()` also moves inside the `try`, because it reads a flag of the process-wide sender, which is made on first use and may do so right there. When events are off, the early `return` still happens before `makeFields()` is called, so no field is made for nothing. I do not report the dropped event anywhere, since the host can do nothing with that news.

References stay safe. The lambdas capture by reference, and `send` still calls them before it returns and keeps none of them. The same is true one level down, where `fieldOrEmpty` calls its argument at once and returns the finished string by value. No signature that callers use changes, so the transfer and sign-in code compiles and behaves as before whenever its fields can be made.

A test can provoke the error case without touching the field functions. `getResult()` is virtual and `errorClass` is documented to use the service's result text first, so a `NimbException` subclass whose `getResult()` throws should make that field fail. With an unreachable server the event should end up in the resend queue, where `popCollect` shows its fields. The test should pin down that `collectLoginFail` does not throw and that its event has four fields, with the second empty and the code still third. A second test should fix the complete field list of an ordinary upload failure, so that the shared head cannot drift.

@@ -24,12 +24,40 @@
 // and files measured for nothing otherwise.
 template <typename MakeFields>
 void send(const char* event, MakeFields makeFields) {
-    // Leaving here means the lambda never runs. The lambdas capture by reference, which is sound
-    // because send calls them before it returns and does not keep them.
-    if (!isInfoCollectSend()) {
-        return;
+    // A builder never throws: whatever goes wrong while the event is built ends here and costs the
+    // event, not the transfer or sign-in that it reports.
+    try {
+        // Leaving here means the lambda never runs. The lambdas capture by reference, which is
+        // sound because send calls them before it returns and does not keep them.
+        if (!isInfoCollectSend()) {
+            return;
+        }
+        NimbInfoCollectBase::instance().sendInfo(event, makeFields());
+    } catch (...) {
+        // The event is dropped, as the sender drops one that it cannot pack.
     }
-    NimbInfoCollectBase::instance().sendInfo(event, makeFields());
+}
+
+// Makes one field, or an empty one when that fails. The fields are read by position, so a field
+// that cannot be made keeps its place and those after it stay where they are expected.
+template <typename MakeField>
+std::string fieldOrEmpty(MakeField makeField) {
+    // The field comes as a callable, because a plain argument would be made, and could throw,
+    // before the try is entered.
+    try {
+        return makeField();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// An empty size is one that could not be read; a file that is not there has the size 0.
+std::string sizeOrEmpty(const std::string& path) {
+    return fieldOrEmpty([&] { return fileSizeField(path); });
+}
+
+std::string schemeHostOrEmpty(const std::string& url) {
+    return fieldOrEmpty([&] { return urlSchemeHost(url); });
 }
 
 std::string elapsedField(int64_t startMs) {
@@ -42,9 +70,18 @@
 void appendError(Fields& fields, const NimbException& error) {
     // Appended in this fixed order after the event's own fields. Anything that comes later, such
     // as a store's URL, has to be pushed after this call.
-    fields.push_back(errorClass(error));
+    // The class and the detail may each end up empty without costing the event the other one or
+    // the code.
+    fields.push_back(fieldOrEmpty([&] { return errorClass(error); }));
     fields.push_back(std::to_string(error.getCode()));
-    fields.push_back(errorDetail(error));
+    fields.push_back(fieldOrEmpty([&] { return errorDetail(error); }));
+}
+
+Fields uploadFields(const std::string& path, const std::string& proxyAddress, int64_t startMs) {
+    // The head of the upload request and upload file events, successes and failures alike, so
+    // their first four fields stay aligned. Only the size may be empty: without its path field an
+    // event says little, so a failure there drops the event.
+    return {pathField(path), proxyField(proxyAddress), elapsedField(startMs), sizeOrEmpty(path)};
 }
 
 Fields commitFields(const std::string& fileSha1, const std::string& proxyAddress, int64_t startMs,
@@ -88,7 +125,7 @@
     send("public_pellora_upload_request_success", [&] {
         // The file's size is looked up by path at the moment of the report, not when the upload
         // began.
-        return Fields{pathField(path), proxyField(proxyAddress), elapsedField(startMs), fileSizeField(path)};
+        return uploadFields(path, proxyAddress, startMs);
     });
 }
 
@@ -97,7 +134,7 @@
     send("public_pellora_upload_request_fail", [&] {
         // Repeats the four fields of the success event before the error fields, so both events can
         // be read by the same positions.
-        Fields fields{pathField(path), proxyField(proxyAddress), elapsedField(startMs), fileSizeField(path)};
+        Fields fields = uploadFields(path, proxyAddress, startMs);
         appendError(fields, error);
         return fields;
     });
@@ -108,8 +145,10 @@
     send("public_pellora_upload_file_success", [&] {
         // The first four fields match those of the upload request events; the store and the resume
         // flag follow.
-        return Fields{pathField(path), proxyField(proxyAddress), elapsedField(startMs), fileSizeField(path),
-                      store,           flagField(resumed)};
+        Fields fields = uploadFields(path, proxyAddress, startMs);
+        fields.push_back(store);
+        fields.push_back(flagField(resumed));
+        return fields;
     });
 }
 
@@ -117,12 +156,13 @@
                            const std::string& store, bool resumed, const NimbException& error,
                            const std::string& storeUrl) {
     send("public_pellora_upload_file_fail", [&] {
-        Fields fields{pathField(path), proxyField(proxyAddress), elapsedField(startMs), fileSizeField(path),
-                      store,           flagField(resumed)};
+        Fields fields = uploadFields(path, proxyAddress, startMs);
+        fields.push_back(store);
+        fields.push_back(flagField(resumed));
         appendError(fields, error);
         // Only what urlSchemeHost makes of the store's URL is sent, as the tenth and last field,
-        // after the error fields.
-        fields.push_back(urlSchemeHost(storeUrl));
+        // after the error fields. It is empty when the URL cannot be taken apart.
+        fields.push_back(schemeHostOrEmpty(storeUrl));
         return fields;
     });
 }
@@ -171,7 +211,7 @@
         // The size comes last here, not fourth as in the upload events, and is measured on the
         // file at path when the event is built.
         return Fields{pathField(path), proxyField(proxyAddress), elapsedField(startMs),
-                      store,           flagField(resume),        fileSizeField(path)};
+                      store,           flagField(resume),        sizeOrEmpty(path)};
     });
 }
 
@@ -184,7 +224,7 @@
         Fields fields{pathField(path), proxyField(proxyAddress), elapsedField(startMs), store,
                       flagField(resume)};
         appendError(fields, error);
-        fields.push_back(urlSchemeHost(downloadUrl));
+        fields.push_back(schemeHostOrEmpty(downloadUrl));
         return fields;
     });
 }
